The Intel HEX loader tests check message boxes, `ImageLoaded` and the buffer, but they ignore `ImageLoadProblem`, the text that front ends print to say why a load failed. It could stay empty after a refused file, or keep an old reason after a good load, and the suite would still pass. Have the failing loads in these tests require a reason, including a bad checksum that raises no box. Also cover a good file loaded on the same controller after a failure: it must clear the reason and leave only its own data in an otherwise erased buffer.

`ImageLoadProblem` is a documented output of the controller: it says why the last file load failed, for front ends that print it, and it is empty after a good load. The tests here look at the return value, `ui_.messages`, `ImageLoaded` and the buffer bytes, but they do not read this string. A loader that forgot to set it, or forgot to reset it, would therefore pass every one of these checks.

The gap matters most where no box is shown. A data record with a wrong checksum makes `LoadImageFile` return 0 while `ui_.messages` stays empty, so the person gets a refused file and no dialog. `ImageLoadProblem` is then the text a front end can print to explain it. A test that only sees an empty message list cannot tell a load that fails with a stated reason from one that fails with none.

The first step is to check the reason beside the existing message checks. `RecordAtZeroShowsTheMessageAndLeavesAllZeroBytes` and both table loops already have a failed load at hand, so one `EXPECT_FALSE` on `empty()` in each is enough. The loops build a new `TFlashWrRXCont` per case, so a reason found there cannot be left over from the case before. The test with the 129-byte count gets the same check after `big.hex`, and a check for an empty reason after `ok.hex`.

I assert only that the reason is non-empty, not what it says. It would be tempting to compare it with `c.message`, but the header does not promise that the box and the reason carry the same text. A silent failure also shows that the two can differ, since there the box list is empty. Pinning the wording would be a guess, whereas the non-empty rule follows from the documented contract.

The second step is the order of loads, which single-shot tests cannot cover. A person who picks a damaged file normally picks another one straight away on the same controller. So I want a test that keeps using the fixture's `cont_`: first a failing file, then a good one, repeated for several kinds of failure. From the second round on, each failure also follows a good load, so the reason has to go from empty to set again.

Take the bad checksum case as an example. The record at offset 0x0020 carries the bytes 9 and 9, and its checksum is forced to 0x00 where 0xCC would be right. Under the present checks, such a load is judged by its result 0, its messages and its zeroed buffer, and an empty `ImageLoadProblem` goes unnoticed. With the new test, the same empty string fails, and `SCOPED_TRACE` names the case.

The good file then places 1, 2 and 3 at offset 0x0010 under the base 0xFFFC. The expected buffer is 262144 bytes of 0xFF with those three values at index 0x10 to 0x12. Comparing the whole buffer catches two kinds of leftover: zeroes from the failed load's clearing, and the 9s at 0x20 from the file before. I choose different offsets and values for the failing files so that such a leftover cannot pass for good data.

Four failures go into the table: the wrong checksum, an address below the area, a missing end-of-file record, and a file with no data at all. They probably leave the loader at different points, so each is worth following with a good load. For the out-of-range case I give the file its own base of 0xFFEF with offset 0xFF00, which makes the address 0xFFEFFF00. The case then does not depend on how a file without any base record is treated after another load, which is a separate question.

Inside the loop, the failing and the good load are guarded with `ASSERT_EQ`, because the later comparisons mean nothing if either result is wrong. `ui_.messages` is cleared between the two, so the check that the good load shows no box is not disturbed by the failure's own box. For the empty-reason checks I stream the string into the assertion, since a stale reason is exactly what one wants to read when the test fails. `ImageLoaded` is compared with `EXPECT_NE` against 0, because the header only says that it is set.

Nothing in the loader has to change, because these expectations restate what its headers promise: a load starts from a buffer that is all 0xFF, a failed Intel HEX load leaves it all 0x00, and the reason is empty after a good load. The `objcopy` test also gains the empty-reason check, so a complete image made by an external tool is covered beside the small hand-written files. The existing checks keep their values and their order.

@@ -21,6 +21,8 @@
   const std::string path = WriteLines("image.hex", {IntelHexText(0, 0x0000, {1, 2, 3, 4}), IntelHexText(1, 0, {})});
   EXPECT_EQ(cont_.LoadImageFile(path), 0);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{kRange});
+  // Front ends that print the reason read it here.
+  EXPECT_FALSE(cont_.ImageLoadProblem.empty());
   EXPECT_EQ(cont_.ImageLoaded, 0);
   ASSERT_EQ(cont_.ImageStream.Size(), 262144u);
   EXPECT_TRUE(BufferIsAll(0x00));
@@ -40,6 +42,7 @@
   Run("objcopy -I binary -O ihex --change-addresses 0xFFFC0000 '" + bin + "' '" + hex + "'");
 
   ASSERT_EQ(cont_.LoadImageFile(hex), 1);
+  EXPECT_TRUE(cont_.ImageLoadProblem.empty()) << cont_.ImageLoadProblem;
   EXPECT_TRUE(ui_.messages.empty());
   // Bytes past 0x9000 must read 0xFF, not what the embedded image left there, so the file replaces
   // the buffer instead of merging into it.
@@ -93,6 +96,7 @@
     ui_.messages.clear();
     EXPECT_EQ(cont.LoadImageFile(WriteLines("case.hex", c.lines)), 0);
     EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
+    EXPECT_FALSE(cont.ImageLoadProblem.empty());
     EXPECT_EQ(cont.ImageLoaded, 0);
     const std::uint8_t* p = cont.ImageStream.Memory();
     // 262144 zero bytes means every byte of the buffer was cleared.
@@ -141,6 +145,8 @@
     ui_.messages.clear();
     EXPECT_EQ(cont.LoadImageFile(WriteLines("case.hex", c.lines)), 0);
     EXPECT_EQ(ui_.messages, c.messages);
+    // A load that fails without a message box must still say why here.
+    EXPECT_FALSE(cont.ImageLoadProblem.empty());
     EXPECT_EQ(cont.ImageLoaded, 0);
     const std::uint8_t* p = cont.ImageStream.Memory();
     EXPECT_EQ(std::count(p, p + cont.ImageStream.Size(), 0), 262144);
@@ -156,8 +162,49 @@
   EXPECT_EQ(cont_.LoadImageFile(WriteLines("ok.hex", {base, ":0400000500000000F7", ":0400000300000000F9", data,
                                                       IntelHexText(1, 0, {})})),
             1);
+  EXPECT_TRUE(cont_.ImageLoadProblem.empty()) << cont_.ImageLoadProblem;
   EXPECT_EQ(cont_.LoadImageFile(WriteLines("big.hex", {base, ":81000000ZZ", data, IntelHexText(1, 0, {})})), 0);
   EXPECT_EQ(cont_.ImageLoaded, 0);
+  EXPECT_FALSE(cont_.ImageLoadProblem.empty());
+}
+
+// One controller throughout, as when a person picks a damaged file and then a good one. The good
+// load must clear the reason of the failure before it and leave only its own bytes in an erased
+// buffer; the next failure must give a reason again.
+TEST_F(IntelHexLoader, GoodFileAfterAFailedLoadClearsTheReasonAndReplacesTheBuffer) {
+  const std::string linear = IntelHexText(4, 0, {0xFF, 0xFC});
+  const std::string end = IntelHexText(1, 0, {});
+  const Bytes data = {1, 2, 3};
+  const std::string good = WriteLines("good.hex", {linear, IntelHexText(0, 0x0010, data), end});
+  Bytes expected(262144, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x10);
+
+  // The failing files use the value 9 and other offsets than the good one, so a byte left over
+  // from them shows in the comparison.
+  struct Failure {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Failure failures[] = {
+      {"bad data checksum, no message box", {linear, IntelHexText(0, 0x0020, {9, 9}, 0x00), end}},
+      {"below the area", {IntelHexText(4, 0, {0xFF, 0xEF}), IntelHexText(0, 0xFF00, {9}), end}},
+      {"no end-of-file record", {linear, IntelHexText(0, 0x0020, {9, 9})}},
+      {"end-of-file record only", {end}},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(cont_.LoadImageFile(WriteLines("bad.hex", f.lines)), 0);
+    EXPECT_FALSE(cont_.ImageLoadProblem.empty());
+    EXPECT_EQ(cont_.ImageLoaded, 0);
+    EXPECT_TRUE(BufferIsAll(0x00));
+
+    ui_.messages.clear();
+    ASSERT_EQ(cont_.LoadImageFile(good), 1);
+    EXPECT_TRUE(cont_.ImageLoadProblem.empty()) << cont_.ImageLoadProblem;
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_NE(cont_.ImageLoaded, 0);
+    EXPECT_EQ(Buffer(), expected);
+  }
 }
 
 }  // namespace
